The resource root and the writable directory can be set from outside the program, where people write home-relative paths such as `~/saves`. A shell does not always expand these, for instance inside `--option=~/saves`. Today the `~` is taken as an ordinary directory name, so resources are not found and saves land in an unexpected place. Both settings should accept `~` alone or a leading `~/` as the user's home directory: `$HOME` when it is an absolute path, otherwise the account's home. Forms like `~name`, and resource names themselves, should stay literal.

Both setters take the directory as literal text. `set_resource_root` passes it to `with_separator`, which only appends a `/` when the string is non-empty and lacks one. `set_writable_path` passes it to `absolute_directory`, again without looking at a leading `~`. Neither the C library nor `std::filesystem` gives `~` a meaning, because expanding it is a shell convention. The program therefore sees a directory whose name is the single character `~`.

This matters because these two values come from users. The class declaration says that an explicit writable directory may be a command-line option, and `main.cpp` sets the resource root from a variable called `root`, which is probably an option too. A shell expands `~/saves` as a separate word, but bash leaves `--option=~/saves` alone, and a launcher that starts the program without a shell expands nothing. The user then gets either missing resources or a directory literally called `~`, and neither result points to the cause.

Take `HOME` as `/home/player`. Today `set_resource_root("~/assets")` stores `~/assets/`, and the name `a.png` is joined to `~/assets/a.png`, a path relative to the working directory. With the new lines the root becomes `/home/player/assets/`, so the same name gives `/home/player/assets/a.png`. For `set_writable_path("~/saves")`, `absolute_directory` now receives `~/saves` and probably puts the working directory in front of it. After the change it receives `/home/player/saves`, which is already absolute and should only need its separator.

I expand in the two setters and not in `with_separator`. That helper is about the trailing slash, and `absolute_directory` probably uses it for the backend's directory as well, which nobody types by hand. I also leave `full_path` alone. Names come mostly from code and data files, and the texture cache looks up its entries by the result of `full_path`, so giving names a second meaning has a cost and no clear need. The comment above `full_path` says explicitly that a `~` in a name is kept, because the difference between roots and names is otherwise easy to miss.

The accepted forms are deliberately narrow: exactly `~`, or a string that starts with `~/`. Something like `~other/x` means another account's home in a shell, and it would need a lookup by user name that I don't think this program needs, so it stays literal. An empty string matches neither form, so clearing the writable directory still brings back the backend's choice. Someone who really has a directory called `~` can write `./~`, which is not touched.

`HOME` comes first, as in a shell, so a user or a test can redirect it. If it is unset, empty or relative, I fall back to the password database entry for `getuid()`. A relative value must not be used, because it would bring back the dependence on the working directory that this change removes. If neither source gives an absolute path, the directory stays as it was given, which is today's behaviour. `getpwuid` returns a pointer to static storage, so the result is copied into a `std::string` straight away. The setters are probably called only during startup, so I accept that the function is not thread-safe.

The home directory goes through `with_separator` before it replaces the first two characters. With `HOME` set to `/`, `~/saves` therefore becomes `/saves` and not `//saves`. A lone `~` works with the same call, because `std::string::replace` limits its count to the characters that exist, so `~` becomes `/home/player/`. Expansion happens once, when the setting is made, so a later change to `HOME` does not move a directory that is already in use.

A test should set `HOME` to a temporary directory and restore it afterwards. It should check `~`, `~/` and `~/saves` through both setters, and check that `~other`, `./~` and `a/~/b` keep their `~`. One case with a trailing slash in `HOME` pins down the single separator, and one with the name `~/a.png` shows that `full_path` still joins it to the root. Absolute directories, such as the ones the benchmarks and the board view probably pass, don't start with `~` and so are returned from `expand_home` unchanged.

@@ -7,10 +7,12 @@
 #include "engine/services/file_utils.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,28 @@
     return dir;
 }
 
+// The user's home directory with a separator: $HOME as in a shell, else the account's entry in the
+// password database. Empty when neither is an absolute path.
+std::string home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        const struct passwd* account = ::getpwuid(::getuid());
+        home = account != nullptr ? account->pw_dir : nullptr;
+    }
+    if (home == nullptr || home[0] != '/') return {};
+    return with_separator(home);
+}
+
+// "~" and "~/saves" start at the home directory, for settings that no shell has expanded. Other
+// forms such as "~name" stay as they are, and "./~" names a directory really called "~".
+std::string expand_home(std::string directory) {
+    if (directory != "~" && !directory.starts_with("~/")) return directory;
+    const std::string home = home_directory();
+    // The count of 2 covers "~/"; for a lone "~" replace stops at the end of the string.
+    if (!home.empty()) directory.replace(0, 2, home);
+    return directory;
+}
+
 }  // namespace
 
 FileUtils& FileUtils::instance() {
@@ -41,11 +65,12 @@
 }
 
 void FileUtils::set_resource_root(std::string directory) {
-    resource_root_ = with_separator(std::move(directory));
+    resource_root_ = with_separator(expand_home(std::move(directory)));
 }
 
 // The parts are joined as plain text: root "assets/" and name "a.png" give "assets/a.png", and any
-// ".." in the name is kept.
+// ".." in the name is kept. So is a "~": only the directories that are set may start at the home
+// directory, not the names looked up in them.
 std::string FileUtils::full_path(std::string_view name) const {
     if (name.empty()) return {};
     if (name.front() == '/' || resource_root_.empty()) return std::string(name);
@@ -143,9 +168,10 @@
     return {};
 }
 
-// Setting an empty directory brings back the backend's choice.
+// Setting an empty directory brings back the backend's choice. A leading "~" is expanded here, once,
+// so a later change of $HOME does not move the directory.
 void FileUtils::set_writable_path(std::string directory) {
-    writable_path_ = absolute_directory(directory);
+    writable_path_ = absolute_directory(expand_home(std::move(directory)));
 }
 
 }  // namespace engine
